Replicating a record and repeating it by days do nearly the same job, yet each spells out its own steps for opening the dataset, tagging the copy, filling it and saving it. The code listing repeats the opening steps again, and the Date, Period and Year stamp is written out in three places. Anyone who changes one of these rules has to find the other copies.

Please have each of these shared steps stated once. What the tools do must stay exactly as it is: the same fields copied, the same dates, the same handling of a refused copy.

`replicate` and `repeatBy` both append a copy of the current record. Each opens the dataset if it is closed, calls `postIfEditing`, reads a set of fields into a `QHash`, appends, sets Tag to "X", writes the fields and posts. The two differ in which values they write, but that difference is hard to see because it is mixed with the steps they have in common.

Two smaller repetitions sit alongside this. `listGroupings` starts with the same three lines that open the dataset and save a pending edit. The call to `stampPeriod` with Date, Period and Year is written in full in `endTool`, in `recordLeft` and at the end of `repeatBy`. None of this is a bug today. The risk is that one of the places changes and the others do not, for instance if the Tag given to copies changes in one tool only.

The useful split is between deciding what a copy holds and writing it. If each tool first builds an ordered list of field and value pairs, a single function can set Tag, write the pairs and post. I call the list type `FieldValues` and the function `postCopy`. What remains in each tool is its own choice of values, which is the part a reader wants to compare.

For `repeatBy`, that choice is long enough to deserve its own function, `repeatedValues`. It holds the field list, the date rule, the nonzero rule for money and the rule that other fields must be set and not be an empty string. At present these rules sit in a loop inside a `try` inside an `if`. Taken out of there, they can be read without thinking about the append or the error handling.

These can all be functions in the file's unnamed namespace. `BooksPage` is declared in a header, and private members would mean changing that header for helpers that no other file needs. They only require a `Dataset`, a `BooksLayout` or a `RecordPage`, and `stampPeriod` is a public member of `RecordPage`, so a free function taking the page can call it.

I considered having the shared function also do the `append` and the cancel after a failure, since both tools have such code. The two are not the same, though. `replicate` appends before its `try`, and its handler takes any exception. `repeatBy` appends inside its `try` and catches only `std::exception`. A dataset may have to save a newly typed record before it can append another. If that save fails, `repeatBy` reaches its cancel while `replicate` does not.

Merging those paths would therefore change what happens to a record the user is still typing. That may be worth a decision of its own, but it does not belong in a tidy-up. So `append` and both `catch` blocks stay where they are, and `postCopy` lets any failure go through to its caller. The comment on `postCopy` should say so, because the caller then has a record that is still being inserted.

Order needs some care. `replicate` currently writes the values from a `QHash`, whose order is arbitrary, and afterwards writes Date, OrderDate on Income, and "Change Me" into `changeMeField`. Those last writes must still win if a layout also lists one of the same fields among `replicated`. Appending them at the end of the list guarantees that, and the fields before them now go in a fixed order. Tag is still written first in both tools.

Reading must also stay ahead of `append`, because the appended record becomes the current one. Both tools already read first, and building the whole list before the append keeps that. In `repeatBy`, the one thing that moves is the date calculation, which now happens before the `try` instead of inside it. `repeatDate` only works out a date from its three arguments and returns an optional, so I expect no exception from it that the `catch` used to handle.

Take a repeat with the item "31" on a record dated 1 March 2024, where Code is an empty string, one money column is 0 and another is 12.5. Under the present loop, the copy gets Tag "X", Date 1 April 2024 and 12.5, while Code and the zero column are never set. Under the new code, `repeatedValues` returns a list with the date and 12.5 but without Code or the zero column, and `postCopy` writes Tag and then that list. The saved record is the same.

If the source record has no Date, `repeatDate` yields nothing. The present loop then skips `setValue` for Date, and the new function leaves Date out of the list, so the copy's Date stays unset either way. The money test loses its `isValid` check, because `toDouble` on an invalid `QVariant` gives 0 and so fails the comparison with 0 anyway. The check for the other fields keeps `isValid`, since a valid zero there is still copied.

I keep a single loop over the combined field list instead of one loop for each kind of field. The present code asks `repeatMoney.contains(f)` for every field except Date, wherever in the list that field came from. Separate loops would treat a field differently if a layout named it in both `repeated` and `repeatMoney`. The single loop avoids relying on the layouts never doing that.

For opening, `openAndSave` keeps the present sequence: open if closed, then `postIfEditing`. In both copying tools the check for an empty dataset still comes after it, and in `listGroupings` the sort chooser is still read after it. The stamp helper, `stampFromDate`, passes the same three names and leaves the last argument of `stampPeriod` at its default, so its three callers keep their behaviour and their position among the surrounding steps.

Tests should pin down the copies themselves. One case for `replicate` on each page would check Tag, the carried fields, today's date, OrderDate on Income and "Change Me". For `repeatBy`, a record with an empty text field, a zero, a nonzero amount and a date covers each rule in `repeatedValues`, and a second record without a date covers the skipped Date. A refused post in each tool should leave no half-made record behind. These checks should hold both before and after the change, which is the point of it.

@@ -51,6 +51,57 @@
 QString dateText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate ? shortDate(v.toDate()) : v.toString();
+}
+
+// The fields a copied record is given and their values, in the order they are written.
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Opens a closed dataset and saves a record being edited, before a tool reads the records.
+void openAndSave(Dataset &ds)
+{
+    if (!ds.isOpen())
+        ds.open();
+    ds.postIfEditing();
+}
+
+// Tags the record just appended "X", fills it with the copy's values and saves it. A failure goes
+// to the caller, with the record still being inserted.
+void postCopy(Dataset &ds, const FieldValues &copy)
+{
+    ds.setValue(QStringLiteral("Tag"), QStringLiteral("X"));
+    for (const auto &[field, value] : copy)
+        ds.setValue(field, value);
+    ds.post();
+}
+
+// What `repeatBy` copies from the current record for the picked day choice.
+FieldValues repeatedValues(const Dataset &ds, const BooksLayout &layout, const QString &item)
+{
+    const QStringList fields = QStringList{"Bus", "Code", "Cat", "Date"} + layout.repeated
+                               + layout.repeatMoney
+                               + (layout.income ? QStringList{"OrderDate"} : QStringList());
+    FieldValues copy;
+    for (const QString &f : fields) {
+        const QVariant v = ds.value(f);
+        if (f == QLatin1String("Date")) {
+            // When `repeatDate` yields no date, the copy's Date is left unset.
+            if (const auto d = repeatDate(v.toDate(), item, clock().today()))
+                copy.emplaceBack(f, *d);
+        } else if (layout.repeatMoney.contains(f)) {
+            // an unset amount reads as 0
+            if (v.toDouble() != 0)
+                copy.emplaceBack(f, v);
+        } else if (v.isValid() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+            copy.emplaceBack(f, v);
+        }
+    }
+    return copy;
+}
+
+// Stamps the current record's Period and Year from its Date.
+void stampFromDate(RecordPage &page)
+{
+    page.stampPeriod(QStringLiteral("Date"), QStringLiteral("Period"), QStringLiteral("Year"));
 }
 
 } // namespace
@@ -399,7 +450,7 @@
 // the first column and marks the totals stale.
 void BooksPage::endTool()
 {
-    stampPeriod(QStringLiteral("Date"), QStringLiteral("Period"), QStringLiteral("Year"));
+    stampFromDate(*this);
     grid()->setCurrentVisualColumn(0);
     grid()->setFocus();
     markStale();
@@ -415,7 +466,7 @@
     // stop the move.
     if (!ds.eof() && !isConsistent(amounts()))
         dialogs().warning(m_layout.inconsistentWarning);
-    stampPeriod(QStringLiteral("Date"), QStringLiteral("Period"), QStringLiteral("Year"));
+    stampFromDate(*this);
 }
 
 // --- copying records ----------------------------------------------------------------------
@@ -424,26 +475,21 @@
 {
     flip(m_repeatBtn);
     Dataset &ds = dataset();
-    if (!ds.isOpen())
-        ds.open();
-    ds.postIfEditing();
+    openAndSave(ds);
     if (ds.isEmpty())
         return;
     // Values are read before `append`, because the new record becomes the current one.
-    QHash<QString, QVariant> from;
+    FieldValues copy;
     for (const QString &f : QStringList{"Bus", "Code", "Cat"} + m_layout.replicated)
-        from.insert(f, ds.value(f));
+        copy.emplaceBack(f, ds.value(f));
     const QDate today = clock().today();
+    copy.emplaceBack(QStringLiteral("Date"), today);
+    if (m_layout.income)
+        copy.emplaceBack(QStringLiteral("OrderDate"), today);
+    copy.emplaceBack(m_layout.changeMeField, QStringLiteral("Change Me"));
     ds.append();
     try {
-        ds.setValue(QStringLiteral("Tag"), QStringLiteral("X"));
-        for (auto it = from.cbegin(); it != from.cend(); ++it)
-            ds.setValue(it.key(), it.value());
-        ds.setValue(QStringLiteral("Date"), today);
-        if (m_layout.income)
-            ds.setValue(QStringLiteral("OrderDate"), today);
-        ds.setValue(m_layout.changeMeField, QStringLiteral("Change Me"));
-        ds.post();
+        postCopy(ds, copy);
     } catch (...) {
         // a copy refused (the same copy made today already) leaves nothing half made
         if (ds.isEditing())
@@ -461,35 +507,12 @@
 void BooksPage::repeatBy(const QString &item)
 {
     Dataset &ds = dataset();
-    if (!ds.isOpen())
-        ds.open();
-    ds.postIfEditing();
+    openAndSave(ds);
     if (!ds.isEmpty()) {
-        QHash<QString, QVariant> from;
-        const QStringList fields = QStringList{"Bus", "Code", "Cat", "Date"} + m_layout.repeated
-                                   + m_layout.repeatMoney
-                                   + (m_layout.income ? QStringList{"OrderDate"} : QStringList());
-        for (const QString &f : fields)
-            from.insert(f, ds.value(f));
+        const FieldValues copy = repeatedValues(ds, m_layout, item);
         try {
             ds.append();
-            ds.setValue(QStringLiteral("Tag"), QStringLiteral("X"));
-            for (const QString &f : fields) {
-                const QVariant &v = from.value(f);
-                if (f == QLatin1String("Date")) {
-                    // When `repeatDate` yields no date, the copy's Date is left unset.
-                    const auto d = repeatDate(v.toDate(), item, clock().today());
-                    if (d)
-                        ds.setValue(f, *d);
-                } else if (m_layout.repeatMoney.contains(f)) {
-                    if (v.isValid() && v.toDouble() != 0)
-                        ds.setValue(f, v);
-                } else if (v.isValid() && !(v.typeId() == QMetaType::QString
-                                             && v.toString().isEmpty())) {
-                    ds.setValue(f, v);
-                }
-            }
-            ds.post();
+            postCopy(ds, copy);
         } catch (const std::exception &) {
             if (ds.isEditing())
                 ds.cancel();
@@ -500,7 +523,7 @@
     }
     // These steps run even when the dataset is empty or the copy failed; the cursor lands on
     // visual column 4 and the day chooser is cleared.
-    stampPeriod(QStringLiteral("Date"), QStringLiteral("Period"), QStringLiteral("Year"));
+    stampFromDate(*this);
     grid()->setFocus();
     grid()->setCurrentVisualColumn(4);
     m_plus->setCurrentIndex(-1);
@@ -543,9 +566,7 @@
 {
     flip(m_listBtn);
     Dataset &ds = dataset();
-    if (!ds.isOpen())
-        ds.open();
-    ds.postIfEditing();
+    openAndSave(ds);
     QComboBox *sort = sortChooser();
     const int item = sort->currentIndex();
     const QString text = sort->currentText();
